The stitching tests describe Tap to place as nothing more than a tap on each point. The game also accepts the needle dropped on a point under that scheme, and a point that has its stitch should take no second one when tapped again. Cover both behaviours for every stitched wound, so that a regression in either cannot go unnoticed by players who use this scheme.

The comment that introduces these tests sums up Tap to place as "a tap on each point". That is narrower than what the stitch point promises. ItemToBePlacedStitching documents that under this scheme a tap on the point stitches it and so does the needle dropped there, and that a point which has had its stitch takes no more. The comment mentions neither the drop nor a repeated tap under this scheme, so I want a case for each.

The drop matters because its result depends on the scheme: under Drag a drop stitches nothing, while under Tap to place it must stitch. A change to the scheme check could easily make both behave alike. The repeated tap matters for a similar reason. The opening rule that a point keeps its one stitch is described in terms of drawing the needle across, whereas a tap probably reaches the point by a different route, through its press handler. A guard that works for strokes therefore says little about taps.

I add two parameterised cases to StitchLevels, so the existing instantiation over kStitchLevels runs them on every stitched wound. One long test that mixed drops and taps would be shorter, but a failure would not tell which input had broken. The fixture already provides toTheStitches, needle, point and woundClosed, and UiDriver supplies the tap and the drag, so no new helper is needed.

In the drop case, the needle is dragged from wherever it lies to each point in turn. Since the needle becomes the child of the point it has stitched, its screen position has to be read again before each drag. After each drop the number of "audio/stitch" sounds should equal the index of the point: for a wound with four points that is 1, 2, 3 and 4, and only then is the wound closed. I count sounds there rather than reading StitchingWound::countStitch, because that counter returns to 0 when a point is disabled, which may happen once the wound is finished. In the repeated tap case, the sequence S1, S2, S1, S2 should leave countStitch at 2 with two sounds heard. If stitched points accepted taps again, the same sequence would give 4. Today the tests described by the comment include no such sequence for taps, so that fault could pass.

The second case also pins down what surrounds the count. The needle stays on S2, S3 is still shown as the next point, and the wound is not closed. Tapping the remaining points then closes it with exactly one sound per point, which shows that the extra taps have not disturbed the order. I leave Slips out of both cases, because whether a tap on a stitched point counts as a mistake is a separate question that the documented contract does not settle. The introductory comment has to mention the drop and the tap back, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
 // next point stays offered and the wound closes only when every point has its stitch. Under Drag
 // only a stroke across the wound through the point stitches (a drop or a press does not, a miss
 // is a slip that says what to do), Steady hand takes a stroke half again as far from the point,
-// Tap to place a tap on each point; a pause, focus lost or a second finger mid-stroke leave the
-// point to stitch.
+// Tap to place a tap on each point or the needle dropped there (a tap back on a stitched point
+// stitches nothing); a pause, focus lost or a second finger mid-stroke leave the point to stitch.
 #include "IncisionLevelFixture.h"
 #include "StitchStrokes.h"
 #include "surgery/CutAndWoundManager.h"
@@ -170,6 +170,39 @@
   EXPECT_TRUE(woundClosed());
 }
 
+TEST_P(StitchLevels, UnderTapToPlaceTheNeedleDroppedOnEachPointClosesTheWound) {
+  UserPrefs::accelerometerFactor = static_cast<int>(ControlScheme::TapToPlace);
+  toTheStitches();
+  for (int i = 1; i <= GetParam().points; ++i) {
+    ASSERT_TRUE(shown(point(i)));
+    EXPECT_FALSE(woundClosed()) << "before S" << i;
+    ui().drag({ui().screenPoint(needle()), ui().screenPoint(point(i))});  // from where it lies now
+    h().seconds(0.3);
+    EXPECT_EQ(heard("audio/stitch"), i) << "dropped on S" << i;
+  }
+  EXPECT_TRUE(woundClosed());
+}
+
+TEST_P(StitchLevels, UnderTapToPlaceATapBackOnAStitchedPointStitchesNothing) {
+  UserPrefs::accelerometerFactor = static_cast<int>(ControlScheme::TapToPlace);
+  toTheStitches();
+  for (int i : {1, 2, 1, 2}) {
+    ui().tap(point(i));
+    h().seconds(0.3);
+  }
+  EXPECT_EQ(StitchingWound::countStitch, 2);
+  EXPECT_EQ(heard("audio/stitch"), 2);
+  EXPECT_EQ(needle().parent(), &h().require(point(2)));
+  EXPECT_FALSE(woundClosed());
+  for (int i = 3; i <= GetParam().points; ++i) {
+    ASSERT_TRUE(shown(point(i))) << "S" << i << " is the one offered";
+    ui().tap(point(i));
+    h().seconds(0.3);
+  }
+  EXPECT_EQ(heard("audio/stitch"), GetParam().points);
+  EXPECT_TRUE(woundClosed());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStitchedWound, StitchLevels, ::testing::ValuesIn(kStitchLevels),
                          [](const auto& wound) { return "Level" + std::to_string(wound.param.level); });
 
